The LSS dialog asks two questions about drives without saying which drives it means. When a node-ID is already in use, the box does not tell whether a drive in the list was given it or whether it was only heard on the bus. Before a bit rate is activated on the whole bus, the box gives only the number of listed drives that were given it, although a drive left out drops off the bus. Both questions should identify the listed drives concerned, stay readable with a long list, and keep their present wording and answers.

Two questions in this dialog ask the user to judge a risk, and both leave out the fact that the judgement depends on. In configure, when used.count(node) is non-zero, the box says that the node-ID is already in use and asks whether to assign it anyway. In activate_bit_rate, the box says that every node must have been given the rate first, and it adds how many nodes in the list were given it. Neither box says which drives are meant.

The activation question is the more serious of the two. Its own text warns that a node without the new rate drops off the bus. With three rows in found_ and two of them at the chosen rate, the user reads that 2 in this list were given it. He must then work out that one is missing, close the box and search the table for it. The code has already visited every row to get that number, so it knows the answer and discards it.

The node-ID question has a different gap. The set from node_ids_in_use combines two sources: node-IDs heard on the bus, and those this dialog gave to other drives. The set keeps only the numbers, so the question cannot tell a drive just configured on the bench from a node that is already running. These call for different reactions: the first is probably a slip with the spin box, while the second may be a node that must not be disturbed.

The information belongs in the box itself. The desktop_seams header already offers a box_request with an informative field, a smaller text under the main one, and ask takes such a request. I therefore leave the main texts and titles exactly as they are and put the drives in the informative text. Extending the main text instead would change the translated strings, and anything that compares those strings would notice.

Both questions need the same pieces, so I put small functions in the anonymous namespace. drive_line writes the four identity parts with hex::prefixed at eight digits, followed by what was done to the drive. drive_list puts a title above the lines, and confirmed builds the request with Yes and No and returns true only for Yes. None of them needs the private found_node type, because they take an lss_identity and plain strings, so the class declaration stays as it is. For the second half of each line I use done_text, which probably already supplies the wording of the table's last column, so that a line in the box can be matched to its row.

In configure, I collect the rows whose node equals the requested one, leaving out the row at current_. The drive in configuration is the one about to receive the node-ID, so naming it as a conflicting holder would be wrong. node_ids_in_use leaves the same row out when it adds the dialog's own assignments, so the two rules have to stay alike. If no row matches, the number can only have come from the bus, and the box then says that this node-ID was heard there. This also covers a selected drive that has itself been heard under that node-ID, because the sentence claims no more than that.

In activate_bit_rate, a single loop now does the counting and the collecting. A row whose bit_rate equals rate increments given, and any other row goes into missing. The number in the main text is therefore the same as the one std::count_if produces today. A row that was given a different rate is listed too, which is right, since it would drop off just like one that was given none. Here the row at current_ is included, because the activation concerns the whole bus, and done_text is told whether the row is the one in configuration.

Take a list of two drives and a chosen rate of 250 kbit/s. The first was given that rate, while the second, with the identity parts 0x29C, 0x1, 0x10000 and 0x7, was not. Today the box says that 1 in this list was given it and stops there. With the new lines the main text still says 1, and under it stands the title followed by a line that starts with 0x0000029C 0x00000001 0x00010000 0x00000007. After the colon comes what the dialog did to that drive.

For the other question, suppose node-ID 5 was given to one listed drive and the user now configures a second drive with 5. Today the box says only that Node-ID 5 is already in use. Under the new lines it also names the first drive by its identity. If 5 was heard from a node that no row was given it for, the same main text appears, with the sentence about the bus below it.

A long list must not make the box grow past the screen, so drive_list shows at most eight drives and then one line with the number left over. Ten missing drives give eight lines and +2. An empty list gives an empty string, so when every row has the rate, or when the list has no rows, the activation box has no additional text.

The answers keep their meaning. confirmed compares with QMessageBox::Yes, as both places do today, so No or a closed box still returns before anything is sent. The new sentence and the two titles go through tr like the texts around them. They probably need entries in the translation catalogues as well, and until those exist the bilingual form appears, which is readable but not limited to one language.

A test can install a box responder and look at the informative text of the request. It should pin down that a drive without the chosen rate is named by its identity, that a drive with it is not, and that the text is empty once all rows have it. For the node-ID question it should cover a listed holder and a node-ID that was only heard. A list of nine missing drives should end in +1, while the main text and the effect of No should stay as they are now.

@@ -5,6 +5,8 @@
  * marks the row now in configuration. Scan, Select, the global switch and bit rate activation each
  * call leave_configuration first, so one configure request never reaches a drive left over from an
  * earlier step. The fast scan runs as a step_job on the shared runner, one LSS exchange per step.
+ * The questions about a node-ID in use and about activating a bit rate name the drives of found_
+ * they concern, in the smaller text of the box.
  */
 #include "objects/lss_dialog.h"
 
@@ -38,6 +40,39 @@
 // The window after activation during which the drives switch: twice the switch delay, and the
 // scan window again for the drives' own timing.
 int switch_time_ms(int delay_ms) { return 2 * delay_ms + lss_scan_window_ms; }
+
+// The most drives a question names; the others are only counted, so that the box fits the screen.
+constexpr int listed_drives_max = 8;
+
+// A drive as a question names it: its identity in the order of the table's columns, then what was
+// done to it.
+QString drive_line(const lss_identity &id, const QString &done)
+{
+    QStringList parts;
+    for (const uint32_t part : id.part)
+        parts << hex::prefixed(part, 8);
+    return parts.join(QStringLiteral(" ")) + QStringLiteral(": ") + done;
+}
+
+// The title and under it one drive a line; empty when there is no drive to name.
+QString drive_list(const QString &title, const QStringList &drives)
+{
+    if (drives.isEmpty())
+        return QString();
+    QStringList lines = drives.mid(0, listed_drives_max);
+    lines.prepend(title);
+    if (drives.size() > listed_drives_max)
+        lines << QStringLiteral("+%1").arg(drives.size() - listed_drives_max);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A Yes/No question with a smaller text under it; true only for Yes.
+bool confirmed(QWidget *parent, const QString &title, const QString &text, const QString &informative)
+{
+    const desktop_seams::box_request request{desktop_seams::box_kind::question, parent, title, text,
+                                             QMessageBox::Yes | QMessageBox::No, informative};
+    return desktop_seams::ask(request) == QMessageBox::Yes;
+}
 
 // The fast scan as a job of the one runner: it takes its turn with other long work, and a Stop
 // of a control window ends it between two steps. The scan owes the drives nothing when cut short:
@@ -351,11 +386,20 @@
     const uint8_t node = static_cast<uint8_t>(ui->lss_node_id->value());
     std::set<int> used = node_ids_in_use();
     // The question is asked only when the node-ID is in use; any answer but Yes sends nothing.
-    if (used.count(node) &&
-        desktop_seams::question(this, tr("提示"),
-                                tr("节点ID %1已被使用，仍要分配？/Node-ID %1 is already in use. Assign it anyway?").arg(node),
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (used.count(node)) {
+        // The drive in configuration is left out, as in node_ids_in_use. With no other drive of
+        // the list holding the node-ID, it was heard on the bus.
+        QStringList holders;
+        for (int r = 0; r < static_cast<int>(found_.size()); ++r)
+            if (found_[r].node == node && r != current_)
+                holders << drive_line(found_[r].id, done_text(found_[r], false));
+        const QString who = holders.isEmpty()
+                                ? tr("总线上已听到此节点号/This node-ID was heard on the bus")
+                                : drive_list(tr("此列表中已分配给：/Given in this list to:"), holders);
+        if (!confirmed(this, tr("提示"),
+                       tr("节点ID %1已被使用，仍要分配？/Node-ID %1 is already in use. Assign it anyway?").arg(node), who))
+            return;
+    }
     // The request goes to whatever is in configuration: with every drive switched there, all of
     // them take this node-ID, and with current_ at -1 no row records it.
     lss_outcome o = lss_exchange(bus_, lss_configure_node(node), lss_answer_window_ms,
@@ -524,16 +568,23 @@
         return;
     }
     const int kbps = lss_bit_rate_kbps(rate);
-    // Counts the rows that were given this bit timing index, for the warning text.
-    const int given = static_cast<int>(std::count_if(found_.begin(), found_.end(), [rate](const found_node &n) {
-        return n.bit_rate == rate;
-    }));
+    // Counts the rows that were given this bit timing index, for the warning text, and names the
+    // others: those are the drives that would drop off the bus.
+    int given = 0;
+    QStringList missing;
+    for (int r = 0; r < static_cast<int>(found_.size()); ++r) {
+        if (found_[r].bit_rate == rate)
+            ++given;
+        else
+            missing << drive_line(found_[r].id, done_text(found_[r], r == current_));
+    }
     const QString text = tr("每个节点都必须先设置 %1 kbit/s，否则启用后它将离开总线（此列表中 %2 个已设置）。现在整个总线启用？\n"
                             "Every node must have been given %1 kbit/s first, or it drops off the bus once it is "
                             "active (%2 in this list were given it). Activate it on the whole bus now?")
                              .arg(kbps)
                              .arg(given);
-    if (desktop_seams::question(this, tr("提示/Notice"), text) != QMessageBox::Yes)
+    if (!confirmed(this, tr("提示/Notice"), text,
+                   drive_list(tr("此列表中未设置该波特率：/Not given this bit rate in this list:"), missing)))
         return;
     leave_configuration();
     // Every node takes the activation together, so every node must be in configuration first.
